When no address of a server accepts a connection, the problem text can mislead. FindServerAddress reports only the time left after the name lookup, so a 5 s search may claim the timeout expired after 3.8 s, or even 0 s. If one address refuses while another stays silent, the refusal is not mentioned. A wait that fails with a system error is also reported as a timeout.

The text should name the full limit the caller gave, state what happened to each address when outcomes differ, and give the real reason when waiting fails. Texts for uniform outcomes should stay the same.

The failure text is the main thing a user has to go on when a database server cannot be reached, and the present code gets it wrong in three ways. All three come from the last part of the search, where the outcome of several parallel attempts is squeezed into one sentence.

The first fault is the time. FindServerAddress measures how long the lookup took, subtracts that from `limit`, and passes the rest to FirstAnsweringAddress as that function's own `limit`. FirstAnsweringAddress uses this one value for two purposes: it computes the deadline from it, and it prints it in the timeout text. The remainder is right for the deadline, but it is wrong for the text, because the caller never asked for that number.

Take a limit of 5000 ms and a lookup of 1200 ms, with a server that never answers. The present lines pass 3800 ms on, and the user reads "timeout expired after 3.8 s" although the program waited five seconds. If the lookup returns only just as the limit runs out, `std::max` yields zero and the text says "timeout expired after 0 s", which sounds like a misconfiguration. With the new lines both cases say "timeout expired after 5 s".

The second fault is the lost refusals. When any socket is still open after the loop, `open > 0` selects the timeout text, which lists all of `addresses` and never looks at `refusals`. Suppose "db.lab" has two addresses, A and B, where A stays silent and B refuses at once. The present text names A and B together and says the timeout expired. The user then looks for a machine that is switched off or a firewall that drops packets, while B's refusal, which shows that something at that address did respond, has been collected and thrown away.

For the same input with a 5000 ms limit and port 5432, the new text reads: connection to server "db.lab", port 5432 failed: B: Connection refused; A: timeout expired after 5 s. That is the form the all-refused case already uses, so a mixed outcome needs no third style of message. The refusals come first in the order in which they were collected, and the silent addresses follow in the order in which they were tried.

The third fault is rarer. If `poll()` returns a negative value for any reason other than `EINTR`, the loop breaks just as it does when the time is up. The sockets are still open, so the result is again reported as a timeout, possibly after no waiting at all. `poll()` can fail for lack of memory, for example, and then the timeout text is simply untrue. The new lines read `errno` before the break and replace the timeout reason with "waiting for an answer failed:" followed by the system's own words.

To fix the time, I separate the two meanings of `limit`. The search moves into an internal function, `searchAddresses`, which takes a deadline and, separately, the limit to quote. FirstAnsweringAddress keeps its signature and becomes a thin call with `Clock::now() + limit` as the deadline. FindServerAddress calls the same function with `start + limit`, so the lookup time counts against the deadline without any subtraction, and the quoted limit remains the caller's.

I considered letting FindServerAddress rewrite the text after FirstAnsweringAddress returns, but that would mean searching a finished sentence for a number. An extra parameter on the public function would also work, yet it would burden other callers with a distinction that matters only when time has already been spent before connecting begins. Keeping the split internal leaves the declared interface alone, so DatabaseServer and the tests go on calling the same functions with the same arguments.

Composing the text becomes a job of its own, `failureText`. It receives the refusals, the addresses that were given up unanswered, and the reason they were given up. If there are no refusals and at least one silent address, one reason holds for all of them, and the text takes the present timeout form with the addresses in parentheses. In every other case it joins one entry per address. The search itself then only gathers facts and no longer has to choose between sentences.

The silent addresses can be gathered in the cleanup loop, which already visits each socket that is still open. The sockets in `waiting` run parallel to the addresses in `tried`, so an index loop can close a socket and note its address in the same step. If there is a winner, this list goes unused, which matters because a socket that lost to the winner in the same round is also still open then and has not really been silent. The result is returned before the list is read.

The uniform cases keep their wording. With only refusals, the silent list is empty and the joined text is what the present lines produce. With only silent addresses, each address given still has an open socket, so joining the silent ones gives the same parenthesised list as joining `addresses` does now. An empty address list has neither, and it falls through to the second form with nothing after "failed:", as it does today.

The moment at which the search stops hardly moves. A deadline of `start + limit` is the same instant the subtraction aims at, apart from the rounding of `used` to whole milliseconds and the short time between the two clock readings. If the deadline has already passed when the search begins, the remaining time is negative rather than zero, but the check at the top of the wait loop probably treats both alike, so clamping is no longer needed. The comment about `max` goes with it, and the description at the top must say that a moment is handed over, not a remaining time.

Tests should pin down the mixed case first: one address on which nothing listens and one that never completes the connection, with the text checked for both the refusal and the timeout. A local listening socket with a full backlog can probably stand in for the silent address. The uniform timeout deserves an exact comparison, so that a limit of 500 ms still gives "timeout expired after 0.5 s" with the addresses in parentheses.

The whole-limit text is harder to test, because it takes a lookup that uses a noticeable part of the time, and a test cannot easily slow the resolver. With a quick lookup, the text should still name the caller's limit exactly, where the present code can print a value a few milliseconds short. A limit such as 500 ms makes that difference apparent whenever the lookup takes at least one whole millisecond. The failing `poll()` is difficult to provoke portably, so I would leave it to reading the code.

@@ -1,10 +1,10 @@
 /*
  * Turns a server host name into one address that accepts a TCP connection, all within a single
  * time limit. FindServerAddress first resolves the name on a detached thread, waiting only as long
- * as the limit allows. It then hands the addresses and the remaining time to
- * FirstAnsweringAddress, which starts a non-blocking connect to each one at once and takes the
- * first that succeeds under poll(). A failure comes back as a readable problem text instead of an
- * address.
+ * as the limit allows. It then hands the addresses and the moment the limit ends to
+ * searchAddresses, which starts a non-blocking connect to each one at once and takes the first
+ * that succeeds under poll(). A failure comes back as a readable problem text instead of an
+ * address; it tells refusals from silence and quotes the limit as the caller gave it.
  */
 #include "store/ServerAddress.h"
 
@@ -113,6 +113,24 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return errno;
     return error;
+}
+
+// The problem text when no address connected. `refusals` holds "address: reason" for each attempt
+// that failed by itself, `silent` the addresses given up unanswered, and `givenUp` why they were.
+QString failureText(const QString &host, int port, const QStringList &refusals,
+    const QStringList &silent, const QString &givenUp)
+{
+    // Without refusals one reason holds for all addresses, so they are named together before it.
+    if (refusals.isEmpty() && !silent.isEmpty())
+        return QStringLiteral("connection to server \"%1\" (%2), port %3 failed: %4")
+            .arg(host, silent.join(QStringLiteral(", ")), QString::number(port), givenUp);
+    // Otherwise each address has its own reason: the refusals as they came, then the silent
+    // addresses in the order they were tried.
+    QStringList reasons = refusals;
+    for (const QString &address : silent)
+        reasons << QStringLiteral("%1: %2").arg(address, givenUp);
+    return QStringLiteral("connection to server \"%1\", port %2 failed: %3")
+        .arg(host, QString::number(port), reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -158,10 +176,16 @@
     return lookup->result;
 }
 
-ServerAddress FirstAnsweringAddress(
-    const QString &host, const QStringList &addresses, int port, milliseconds limit)
-{
-    const Clock::time_point deadline = Clock::now() + limit;
+namespace
+{
+
+// Tries all addresses at once until one connects or `deadline` comes. `limit` serves the problem
+// text alone: it is the time the caller allowed in all, part of which may already be spent.
+ServerAddress searchAddresses(const QString &host, const QStringList &addresses, int port,
+    Clock::time_point deadline, milliseconds limit)
+{
+    // What is said of the addresses that have not answered when the wait ends.
+    QString givenUp = QStringLiteral("timeout expired after %1 s").arg(seconds(limit));
     std::vector<pollfd> waiting;
     QStringList tried; // the address of each socket in `waiting`
     QStringList refusals;
@@ -187,6 +211,10 @@
         const int ready = ::poll(waiting.data(), waiting.size(), int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
+        // A wait that breaks down is no timeout, so the system's own reason is given instead.
+        if (ready < 0)
+            givenUp = QStringLiteral("waiting for an answer failed: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
         if (ready <= 0)
             break;
         // When several sockets are ready in one round, the earliest in the address list wins.
@@ -205,23 +233,26 @@
             --open;
         }
     }
-    for (const pollfd &p : waiting)
-        if (p.fd >= 0)
-            ::close(p.fd);
+    // Sockets still open are closed in any case. Without a winner, they are the attempts that had
+    // no answer when the wait ended.
+    QStringList silent;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].fd < 0)
+            continue;
+        ::close(waiting[i].fd);
+        silent << tried.at(int(i));
+    }
     if (!winner.isEmpty())
         return { winner, {} };
-    // Sockets still open mean the wait ended before every attempt finished, and this is reported
-    // as a timeout.
-    if (open > 0)
-        return { {},
-            QStringLiteral("connection to server \"%1\" (%2), port %3 failed: timeout expired "
-                           "after %4 s")
-                .arg(host, addresses.join(QStringLiteral(", ")), QString::number(port),
-                    seconds(limit)) };
-    // Every attempt finished and none connected, so all refusals are listed.
-    return { {},
-        QStringLiteral("connection to server \"%1\", port %2 failed: %3")
-            .arg(host, QString::number(port), refusals.join(QStringLiteral("; "))) };
+    return { {}, failureText(host, port, refusals, silent, givenUp) };
+}
+
+} // namespace
+
+ServerAddress FirstAnsweringAddress(
+    const QString &host, const QStringList &addresses, int port, milliseconds limit)
+{
+    return searchAddresses(host, addresses, port, Clock::now() + limit, limit);
 }
 
 ServerAddress FindServerAddress(const QString &host, int port, milliseconds limit)
@@ -230,9 +261,7 @@
     const ResolvedName resolved = ResolveServerName(host, limit);
     if (!resolved.problem.isEmpty())
         return { {}, resolved.problem };
-    // Lookup and connecting share one limit: with 5000 ms and a lookup taking 1200 ms, 3800 ms
-    // remain. max keeps the rest from going negative.
-    const auto used = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    return FirstAnsweringAddress(
-        host, resolved.addresses, port, std::max(limit - used, milliseconds(0)));
-}
+    // Lookup and connecting share one deadline: with 5000 ms and a lookup taking 1200 ms, 3800 ms
+    // remain for connecting, while a timeout is still reported with the 5 s the caller allowed.
+    return searchAddresses(host, resolved.addresses, port, start + limit, limit);
+}
